The startup schema test only covers an operator answering on the console. Runs where the answers are fixed to yes or no beforehand, or where nobody can be asked, have no case, although an unattended start depends on them. The wording of the update question and of the question after an unreadable check is never verified, nor is it verified that the errors appear before the open-anyway question. An unexpected extra question also reads past the scripted answers instead of failing cleanly. Please cover these cases, keeping every existing scenario and its expectations.

The schema test runs DecideSchemaAtStartup over a table of cases and compares the outcome, the number of questions, whether the errors were shown and whether the update ran. Its Questions object is always built with AnswerPolicy::kAsk, two null streams and a console callback. Every answer therefore comes from the scripted deque, and no row can describe a run in which the answer comes from anywhere else.

That is a real gap, because Questions has two other ways to reach an answer without asking anyone. Its contract says that a policy of yes or no answers without asking, and that with neither a terminal nor a console the answer is no. MainWindowSetup carries a start_up_answers policy, so an unattended start takes exactly these paths. They lead to quite different ends: a stale database gets updated, is left alone, or the program terminates.

The second weakness is in what is checked about the questions. The texts are compared only for a failing or throwing update, and then only through asked.back(). The first question in those cases is merely counted, and so is the single question after an unreadable check. If the decision put the open-anyway text where the update text belongs, the count would still be right and the test would pass.

The comment on the failed update also claims more than the code verifies. It says the open-anyway question is asked after the errors were shown, but the test only compares the text of that question and, separately, the shown flag at the end. An implementation that asked first and showed the errors afterwards would satisfy both. The order matters to the operator, who should see what went wrong before deciding whether to open anyway.

Finally, the console callback calls c.answers.front() without looking at whether anything is left. If the decision ever asks one question too many, that is undefined behaviour on an empty deque, so the test may crash instead of reporting the wrong count. I want the callback to record the question and answer false when the script is exhausted. The existing comparison of asked.size() with c.questions then reports the surplus with its case number.

For the answer sources I extend Case with a policy and a has_console flag, both with default member initializers and both placed last. The existing rows then stay exactly as they are and still mean an operator on the console. A separate test for the unattended runs would need its own copy of the stubbed steps or a shared helper, and the loop already does everything those runs need. The console becomes a std::function that stays empty when has_console is false, which is how Questions::Sources describes having no console.

With the policy fixed to yes I want four rows: an update that succeeds, one that fails, one that throws, and an unreadable check. They end in kGoOn, kOpenWithoutServer, kGoOn and kGoOn, the same outcomes the decision gives an operator who says yes throughout. With the policy fixed to no, a stale schema goes on without an update and an unreadable one ends in kTerminate. The two rows without any operator expect the same as the two rows for no, since the missing operator counts as a no. All eight rows expect zero questions on the console.

Take the row with kStale, an empty script, kFails and AnswerPolicy::kYes. The present loop ignores any policy and would build its Questions with kAsk, so the first question would call front() on an empty deque. With the policy passed through, nothing reaches the console, the update runs and fails, the errors are shown, and the outcome is kOpenWithoutServer. The present check for kFails would still be wrong for this row, because asked.back() on an empty vector is undefined too. The text checks therefore cannot keep their present form.

I replace the two back() checks with one comparison of the whole asked vector against the expected texts. The first text is "ERRO: sem tabela" for an unreadable check and "ATUALIZAR?" otherwise. The second is "ABRIR ASSIM MESMO?" for a failed update and "ERRO: conexão perdida" for one that threw. How many of them are expected follows from c.questions, so an empty list is compared safely with an empty list. This keeps what the two old checks establish and adds the first question. For the row with kUnreadable and a scripted true, the present lines only see that one question was asked, whereas the new ones require asked to be exactly "ERRO: sem tabela".

For the order, the callback copies shown into shown_before_last each time a question arrives, so after the run the flag describes the moment of the last question. When at least one question was asked, it must equal c.errors_shown. For a failed update that means true, and if the question came before the errors it would be false and the case would fail. The guard on c.questions is needed because the yes row with a failed update shows errors but has no question to compare against. A full event log would pin the same order, but it would mean rewriting every row of the table.

Because the callback captures shown, that variable has to be declared before the callback instead of after it. The comment above the check on ran speaks of an operator who agreed to the update, which is no longer the whole story once a policy can say yes, so I reword it in terms of how the question is answered. The description at the top of the file should mention the other answer sources as well. I also include the headers for std::function, std::string and std::vector, since the loop now names all three types directly.

I leave the terminal path out. Checking it would pin prompt wording and accepted replies that belong to Questions rather than to this decision. The expectations here rest on the documented behaviour of Questions and DecideSchemaAtStartup together with the rows already in the table, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the port error text and the startup schema decision, driving DecideSchemaAtStartup
  * through stubbed checks, updates and operator answers that record what was asked, shown and run.
+ * The answers come from a scripted operator, from a yes or no fixed beforehand, or, when nobody
+ * can be asked, from the default no.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace varlo::app {
 namespace {
@@ -34,6 +39,10 @@
     // answers.
     int questions;
     bool errors_shown;
+    // Where the answers come from: the operator on the stubbed console unless the policy fixes
+    // them; with kAsk and no console there is nobody to ask.
+    AnswerPolicy policy = AnswerPolicy::kAsk;
+    bool has_console = true;
   } cases[] = {
       {kCurrent, {}, kNotRun, SchemaOutcome::kGoOn, 0, false},
       {kStale, {false}, kNotRun, SchemaOutcome::kGoOn, 1, false},
@@ -49,20 +58,43 @@
       {kStale, {true, false}, kRaises, SchemaOutcome::kTerminate, 2, false},
       {kUnreadable, {true}, kNotRun, SchemaOutcome::kGoOn, 1, false},
       {kUnreadable, {false}, kNotRun, SchemaOutcome::kTerminate, 1, false},
+      // Answers fixed beforehand: the operator is asked nothing.
+      {kStale, {}, kOk, SchemaOutcome::kGoOn, 0, false, AnswerPolicy::kYes},
+      {kStale, {}, kFails, SchemaOutcome::kOpenWithoutServer, 0, true,
+       AnswerPolicy::kYes},
+      {kStale, {}, kRaises, SchemaOutcome::kGoOn, 0, false, AnswerPolicy::kYes},
+      {kUnreadable, {}, kNotRun, SchemaOutcome::kGoOn, 0, false,
+       AnswerPolicy::kYes},
+      {kStale, {}, kNotRun, SchemaOutcome::kGoOn, 0, false, AnswerPolicy::kNo},
+      {kUnreadable, {}, kNotRun, SchemaOutcome::kTerminate, 0, false,
+       AnswerPolicy::kNo},
+      // Nobody to ask counts as a no.
+      {kStale, {}, kNotRun, SchemaOutcome::kGoOn, 0, false,
+       AnswerPolicy::kAsk, false},
+      {kUnreadable, {}, kNotRun, SchemaOutcome::kTerminate, 0, false,
+       AnswerPolicy::kAsk, false},
   };
   // For example, a stale schema with answers yes then no agrees to the update; the update fails,
   // the errors are shown, the open-anyway question is refused, and the outcome is kTerminate.
   int n = 0;
   for (Case& c : cases) {
     std::vector<std::string> asked;
-    Questions questions(
-        {AnswerPolicy::kAsk, nullptr, nullptr, [&](const std::string& text) {
-           asked.push_back(text);
-           const bool a = c.answers.front();
-           c.answers.pop_front();
-           return a;
-         }});
     bool shown = false;
+    // Whether the errors had been shown by the time the last question was asked.
+    bool shown_before_last = false;
+    std::function<bool(const std::string&)> console;
+    if (c.has_console) {
+      console = [&](const std::string& text) {
+        asked.push_back(text);
+        shown_before_last = shown;
+        // A question beyond the script gets a no; the count of questions reports it.
+        if (c.answers.empty()) return false;
+        const bool a = c.answers.front();
+        c.answers.pop_front();
+        return a;
+      };
+    }
+    Questions questions({c.policy, nullptr, nullptr, console});
     bool ran = false;
     SchemaSteps steps{.is_current =
                           [&] {
@@ -88,14 +120,23 @@
         << "case " << n;
     EXPECT_EQ(static_cast<int>(asked.size()), c.questions) << "case " << n;
     EXPECT_EQ(shown, c.errors_shown) << "case " << n;
-    // The update runs only for a stale schema the operator agreed to update; an unreadable check
-    // never runs it, whatever the answer.
+    // The update runs only for a stale schema whose update question is answered yes; an unreadable
+    // check never runs it, whatever the answer.
     EXPECT_EQ(ran, c.update != kNotRun) << "case " << n;
-    // A failed update ends on the open-anyway question, asked after the errors were shown.
-    if (c.update == kFails) EXPECT_EQ(asked.back(), "ABRIR ASSIM MESMO?");
-    // When the update throws, the last question is the error_question text built from the
-    // exception, and no errors are shown.
-    if (c.update == kRaises) EXPECT_EQ(asked.back(), "ERRO: conexão perdida");
+    // A stale schema asks the update question first, then the open-anyway question when the update
+    // failed, or the error_question text built from the exception when it threw. An unreadable
+    // check asks only the error_question text.
+    std::vector<std::string> texts;
+    if (c.questions > 0)
+      texts.push_back(c.check == kUnreadable ? "ERRO: sem tabela"
+                                             : "ATUALIZAR?");
+    if (c.questions > 1)
+      texts.push_back(c.update == kFails ? "ABRIR ASSIM MESMO?"
+                                         : "ERRO: conexão perdida");
+    EXPECT_EQ(asked, texts) << "case " << n;
+    // Errors that are shown come before the last question, not after it.
+    if (c.questions > 0)
+      EXPECT_EQ(shown_before_last, c.errors_shown) << "case " << n;
     ++n;
   }
 }
